The tests for DOS path handling check how names resolve, join and expand, but several operations that `platform/dos_path.h` declares have no checks here. These are the lookup that also reports existence, the split into a resolved directory and a last name, the POSIX join, and the test for an absolute spelling. `ExpandPath` is also called only without a base directory. A regression in any of these could make an open or a stat miss its file while the tests still pass. Please cover their documented behaviour, including the spellings that the split must refuse.

The present checks exercise only part of what `platform/dos_path.h` declares. The loop in the case-blind test calls `PosixPathOf` with one argument, and the fixture comment names just `JoinPath` and `UpperAscii` as plain text functions. The header also declares a second `PosixPathOf` with a `bool& exists`, as well as `SplitForLookup`, `PathIn` and `IsAbsoluteDosPath`, and this file calls none of them. If one of them broke, this file would not show it.

The gap matters most for `SplitForLookup`. Its header comment says that it serves operations such as an open or a stat, which look up the last component themselves. It promises a resolved directory together with the name as spelt. If it corrected the name as well, or left the directory unresolved, a caller would probably try the wrong path first or miss the entry. The checks on `PosixPathOf` would not notice this, because `PosixPathOf` corrects every component that exists.

I start with the cheapest gain, which is the existing table in the case-blind test. The header describes the second overload as the same function with an extra result, so every row should give the same path through both overloads. I turn the single-line loop into a block that asks both and compares each answer with `c.posix`. The table then covers doubled separators, dropped drives and missing components for both forms without a second copy of the rows.

That loop does not judge the value of `exists`. I could add a flag to each row of that table, but the empty spelling and the bare `A:` would then need an expected value too, and the header says less about those. A short table of its own is clearer. It takes an existing file under another spelling, an ambiguous spelling that settles on a file, a new name in an existing directory, a name under a missing directory, a path with a drive prefix, and a spelling with a zero byte.

An output parameter has a trap of its own, because a call that never writes it can look correct when the initial value happens to match. For that reason each row starts `exists` at the opposite of what it expects. For `r + "\\LESSONS\\NEW.TXT"`, where `r` is the root of the tree, the flag starts as true and has to come back false. For `r + "\\LESSONS\\DEMO.TXT"` it starts as false and has to come back true.

For the split, I check the name separately and then pass both parts to `PathIn`. I could compare `split.directory` with a literal, but the joined path is what a caller needs, and it shows that the two functions fit together. It also leaves open how exactly the directory part is written. The one exception is the current directory, because the header says outright that its directory is the empty string, so I check that directly.

One input shows the difference between the two kinds of lookup. The fixture holds `Lessons/Demo.TXT`. Today the file only asks `PosixPathOf` about this entry, and `r + "/lessons/demo.txt"` has to give `r + "/Lessons/Demo.TXT"`. In the new test, `r + "\\LESSONS\\demo.txt"` goes to `SplitForLookup`, which has to give the name `demo.txt`, and the joined path has to be `r + "/Lessons/demo.txt"`. The directory is corrected and the last name is not, which is the distinction that no present check makes.

`directoryExists` needs both values in the table. Three rows use directories that the fixture creates, and one of those has a new file name, so the flag must not depend on whether the last entry exists. The fourth row is `r + "\\MISSING\\Sub\\File"`, where the directory is absent, so the flag has to be false and the spelling stays as given. For the bare name in the current directory I leave this flag unchecked, because the header does not say what it is when the directory is spelt as empty.

The refusals form a test of their own, since they share one expected answer. The header lists an empty spelling, a NUL byte, a trailing separator, and an ending of `.` or `..`. I use both kinds of slash for the separator, and I try the dots both alone and after a directory. The spelling with the zero byte again needs its explicit length of 3, because otherwise the literal would end at `A` and become a valid name. I leave out a bare `C:`, because the header does not state what the split does with it.

`PathIn` also gets two direct checks beside `JoinPath`. The two functions look alike, but `JoinPath` accepts DOS spellings and adds no separator after a backslash or a drive colon, whereas `PathIn` takes a POSIX directory and puts a slash between. I check an ordinary directory and the empty one. I do not check a directory that already ends in a slash, because the header does not mention that case.

`IsAbsoluteDosPath` turns on what follows the drive prefix. `C:\A.TXT` and `c:/A.TXT` start at the root, while `C:A.TXT` and `C:` refer to the current directory. A check that took any drive prefix as absolute would pass on the first two and fail on the last two, so the test needs both groups. Names without a drive belong in it as well, with a leading slash of each kind on one side and plain, nested and `..` forms on the other.

`ExpandPath` is called once today, as `ExpandPath("..\\site\\X.DAT")` while the process is in `r + "/a"`, so its `base` parameter is not exercised. I add a call in the same place with the base `r + "/a/b"` and the name `..\..\LESSONS\DEMO.TXT`. Climbing two levels from the base reaches `r`, so the result has to be `r + "/Lessons/Demo.TXT"`. Climbing from the current directory would end one level above `r`, so the check fails if the base is ignored.

The comments have to keep up with the tests. The summary at the top should mention existence and splitting, the fixture comment should explain how a split differs from a lookup, and the list of plain text functions grows by two. Each present check stays as it is. The new expectations rest on the header's description and on the tree that the fixture builds, and I still have to confirm them by running the tests against the implementation.

@@ -1,5 +1,6 @@
 // DOS spellings to POSIX paths: separators, drive prefixes, case-blind lookup,
-// missing components, joining and full-path expansion.
+// missing components, existence, splitting off the last name, joining and
+// full-path expansion.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks how DOS names become POSIX names, using a small tree with mixed-case entries. The fixture
 // builds a new tree for each of its tests, so directories added by one are not seen by another.
 // Lookup keeps the shape of the name and corrects only the spelling of what exists, while
-// expansion also applies a base directory and folds the dots away. JoinPath and UpperAscii are
-// checked as plain text functions.
+// expansion also applies a base directory and folds the dots away. Splitting resolves only the
+// directory part and leaves the last name as spelt. JoinPath, PathIn, IsAbsoluteDosPath and
+// UpperAscii are checked as plain text functions.
 class DosPathTest : public ::testing::Test {
  protected:
   // ABC and abc side by side need a case-sensitive file system; elsewhere the second would name
@@ -32,7 +34,8 @@
 
 // Once a component is not found, the rest stays as spelt, with only the separators changed. "Abc"
 // matches both files when case is ignored and gets ABC, since 'A' sorts before 'a'. The name with
-// a zero byte needs its explicit length of 3, or the literal would end at "A".
+// a zero byte needs its explicit length of 3, or the literal would end at "A". Both overloads are
+// asked, since the one that reports existence has to give the same path.
 TEST_F(DosPathTest, ResolvesEachComponentCaseBlindExactFirst) {
   const std::string r = tree.Root();
   struct Case {
@@ -56,7 +59,32 @@
       {std::string("A\0B", 3), ""},
       {"A:", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(PosixPathOf(c.dos), c.posix) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosixPathOf(c.dos), c.posix) << c.dos;
+    bool exists = false;
+    EXPECT_EQ(PosixPathOf(c.dos, exists), c.posix) << c.dos;
+  }
+}
+
+// The flag starts at the opposite of the expected value, so a call that never sets it fails too.
+TEST_F(DosPathTest, ReportsWhetherTheResolvedPathExists) {
+  const std::string r = tree.Root();
+  struct Case {
+    std::string dos;
+    bool exists;
+  } cases[] = {
+      {r + "\\LESSONS\\DEMO.TXT", true},
+      {r + "\\both\\Abc", true},
+      {r + "\\LESSONS\\NEW.TXT", false},
+      {r + "\\MISSING\\Sub\\File", false},
+      {"C:" + r + "\\LESSONS\\DEMO.TXT", true},
+      {std::string("A\0B", 3), false},
+  };
+  for (const Case& c : cases) {
+    bool exists = !c.exists;
+    PosixPathOf(c.dos, exists);
+    EXPECT_EQ(exists, c.exists) << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, RelativeNamesAreLookedUpFromTheCurrentDirectory) {
@@ -67,6 +95,44 @@
   EXPECT_EQ(PosixPathOf("c:lessons\\demo.txt"), "Lessons/Demo.TXT");
   EXPECT_EQ(PosixPathOf(".\\LESSONS"), "./Lessons");
   EXPECT_EQ(PosixPathOf("NEWFILE.DAT"), "NEWFILE.DAT");
+
+  TLookupPath split;
+  ASSERT_TRUE(SplitForLookup("demo.txt", split));
+  EXPECT_TRUE(split.directory.empty());
+  EXPECT_EQ(split.name, "demo.txt");
+}
+
+// The directory gets the spelling on disk, but the name does not, even where an entry matches it
+// when case is ignored: the caller looks the name up itself.
+TEST_F(DosPathTest, SplitResolvesTheDirectoryAndKeepsTheName) {
+  const std::string r = tree.Root();
+  struct Case {
+    std::string dos;
+    std::string name;
+    std::string posix;
+    bool directoryExists;
+  } cases[] = {
+      {r + "\\LESSONS\\demo.txt", "demo.txt", r + "/Lessons/demo.txt", true},
+      {r + "/lessons/NEW.TXT", "NEW.TXT", r + "/Lessons/NEW.TXT", true},
+      {"C:" + r + "\\BOTH\\Abc", "Abc", r + "/both/Abc", true},
+      {r + "\\MISSING\\Sub\\File", "File", r + "/MISSING/Sub/File", false},
+  };
+  for (const Case& c : cases) {
+    TLookupPath split;
+    ASSERT_TRUE(SplitForLookup(c.dos, split)) << c.dos;
+    EXPECT_EQ(split.name, c.name) << c.dos;
+    EXPECT_EQ(PathIn(split.directory, split.name), c.posix) << c.dos;
+    EXPECT_EQ(split.directoryExists, c.directoryExists) << c.dos;
+  }
+}
+
+TEST_F(DosPathTest, SplitRefusesSpellingsWithoutALastName) {
+  const std::string dir = tree.Root() + "\\LESSONS";
+  const std::string refused[] = {
+      std::string(), std::string("A\0B", 3), dir + "\\", dir + "/", dir + "\\.", dir + "\\..", ".", "..",
+  };
+  TLookupPath split;
+  for (const std::string& dos : refused) EXPECT_FALSE(SplitForLookup(dos, split)) << dos;
 }
 
 // No separator follows a drive colon: "C:/A.TXT" would mean the root of the drive, not its current
@@ -81,6 +147,12 @@
       {"X\\", "A.TXT", "X\\A.TXT"}, {"C:", "A.TXT", "C:A.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined);
+}
+
+// The directory is a POSIX one here, and an empty one is the current directory.
+TEST(DosPath, PathInPutsASlashAfterTheDirectory) {
+  EXPECT_EQ(PathIn("/x", "A.TXT"), "/x/A.TXT");
+  EXPECT_EQ(PathIn(std::string(), "A.TXT"), "A.TXT");
 }
 
 // From a/b/c, "..\.." climbs two levels to a/. Climbing above the root stays at "/", and
@@ -109,7 +181,19 @@
   ScopedChdir in(r + "/a");
   EXPECT_EQ(ExpandDirectory("B\\C"), r + "/a/b/c/");
   EXPECT_EQ(ExpandPath("..\\site\\X.DAT"), r + "/Site/X.DAT");
+  // A base that is given takes the place of the current directory.
+  EXPECT_EQ(ExpandPath("..\\..\\LESSONS\\DEMO.TXT", r + "/a/b"), r + "/Lessons/Demo.TXT");
   EXPECT_EQ(CurrentDirectory(), r + "/a/");
+}
+
+// A drive prefix alone does not make a name absolute; a separator has to follow it.
+TEST(DosPath, AbsoluteNamesStartAtTheRootAfterAnyDrive) {
+  for (const char* dos : {"\\A.TXT", "/A.TXT", "C:\\A.TXT", "c:/A.TXT"}) {
+    EXPECT_TRUE(IsAbsoluteDosPath(dos)) << dos;
+  }
+  for (const char* dos : {"A.TXT", "X\\A.TXT", "..\\A.TXT", "C:A.TXT", "C:"}) {
+    EXPECT_FALSE(IsAbsoluteDosPath(dos)) << dos;
+  }
 }
 
 // '{' is the byte right after 'z', so it catches a range check that is one too wide.
